The header cases check only that a clip whose data chunk size is wrong is accepted, not how many bytes it then plays. Tests should pin the sample count for overstated and zero chunk sizes and for a header-only clip, because a wrong count reads past the samples.

The comment above DataChunkOverstated says that a data chunk claiming more still plays the creation size, but the case carries only an accepted flag. With the size bytes set to FF FF FF 7F, the case expects true and says nothing about sampleBytes. If Parse started to take 0x7FFFFFFF from the chunk as the sample count, this case would still pass, although the player would then run far beyond the clip. The opposite error, a chunk size of zero, has no case beside it.

The limit at the header has a similar gap. CreationSizeExactlyTheHeader sets the creation size to 44 but passes -1 as the copy size, so it does not state a copy of exactly 44 bytes. CopyUnderTheHeader refuses 43 and 43. The accepted neighbour, 44 and 44, belongs next to these, since a comparison that is off by one on the copy size would show up there.

I keep acceptance in the table and put the counts in separate tests. Adding an expected count to ValidationCase would force a value onto every row, including the refused ones, where the count has no meaning. WaveClipHeader.h documents that chunk sizes are not read and that the samples run from byte 44 to the creation size, so the expected numbers follow from that contract. For a 144-byte clip, chunk size bytes that are all 0x00 or all 0x7F must both give 100 sample bytes. The failure message includes the byte used, so that a failure shows which direction broke.

For the header-only clip, both sizes are 44 and the count must be 0. WaveClipHeader already defaults sampleBytes to 0, so a Parse that never wrote the field would pass unnoticed. I therefore set it to 1 before the call. I leave the samples pointer unchecked there, because it has no bytes to point at. Parse itself needs no change, since these expectations match its documented behaviour.

@@ -65,7 +65,9 @@
         ValidationCase{"FmtNotFirst", [](Bytes& b) { Put(b, 12, {'L', 'I', 'S', 'T'}); }, -1, -1, false},
         // Chunk sizes are not read: a data chunk claiming more still plays the creation size.
         ValidationCase{"DataChunkOverstated", [](Bytes& b) { Put(b, 40, {0xFF, 0xFF, 0xFF, 0x7F}); }, -1, -1, true},
+        ValidationCase{"DataChunkClaimsNothing", [](Bytes& b) { Put(b, 40, {0, 0, 0, 0}); }, -1, -1, true},
         ValidationCase{"CreationSizeExactlyTheHeader", nullptr, -1, 44, true},
+        ValidationCase{"CopyAndCreationSizeExactlyTheHeader", nullptr, 44, 44, true},
         ValidationCase{"CreationSizeUnderTheHeader", nullptr, -1, 43, false},
         ValidationCase{"NegativeCreationSize", nullptr, -1, -5, false},
         ValidationCase{"CopyUnderTheHeader", nullptr, 43, 43, false},
@@ -91,6 +93,26 @@
   EXPECT_EQ(h.loops, 0u);
 }
 
+TEST(WaveClipHeaderTest, SampleCountIgnoresTheDataChunkSize) {
+  Bytes clip = Clip();
+  const auto whole = static_cast<int32_t>(clip.size());
+  // Too small or too large a chunk size, the count stays 144 - 44 = 100.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}}) {
+    Put(clip, 40, {fill, fill, fill, fill});
+    WaveClipHeader h;
+    ASSERT_TRUE(WaveClipHeader::Parse(clip.data(), whole, whole, false, &h));
+    EXPECT_EQ(h.sampleBytes, 100u) << "chunk size bytes " << int{fill};
+  }
+}
+
+TEST(WaveClipHeaderTest, HeaderOnlyClipHasNoSampleBytes) {
+  Bytes clip = Clip();
+  WaveClipHeader h;
+  h.sampleBytes = 1;  // not the default, so the 0 below has to come from Parse
+  ASSERT_TRUE(WaveClipHeader::Parse(clip.data(), 44, 44, false, &h));
+  EXPECT_EQ(h.sampleBytes, 0u);
+}
+
 TEST(WaveClipHeaderTest, RepeatingClipIsOneLoopPlayedAHundredTimes) {
   Bytes clip = Clip();
   WaveClipHeader h;
